World text is culled only as a whole: when any part of a label's bounding sphere reaches into the view, every one of its letters goes into the frame, including those well past the screen's edge. A wide label, or one close to the camera, can send many glyph quads that cannot show, and a label whose sphere merely grazes the view costs a draw call for nothing. Letters lying entirely beyond one side of the view should be left out of the frame's glyphs, and a font with none left should get no batch. The picture must stay the same.

Culling happens once per text today. `Build` skips a text when `SphereInFrustum` says its sphere is outside, and otherwise the text is placed, emitted and copied into `frame->glyphs` in full. The glyph loop at the end only asks whether a font's list is empty, so nothing looks at where an individual letter lands.

The sphere is a generous shape for text. A line of text is wide and flat, the sphere has to cover its full width in every direction, and `kBoundsMargin` widens it by half again. So a sphere that touches the view says little about the letters. The label may be mostly off screen, or wholly off screen with only the empty part of its sphere inside.

Take a right-hand plane that keeps x up to 10, so its normal is (-1, 0, 0) and its w is 10, and a label centred at x = 9 with a sphere of radius 6. Its ten quads are each 0.8 wide and run from x = 5 to x = 13. The centre is 1 inside the plane, so the sphere passes and all ten quads go into the frame. With a test per quad, the one starting at 9.8 still has its left edge 0.2 inside and stays, while the quads starting at 10.6, 11.4 and 12.2 are fully behind the plane and go, leaving seven.

A second case shows the wasted draw call. A short label centred at x = 12 with radius 2.4 is 2 outside the plane, which is less than its radius, so the sphere test accepts it. If its letters start at x = 10.5, none can show, yet today its font gets a `GlyphBatch` entry. With the quad test the list becomes empty, and the existing `glyphs.empty()` check then skips the batch.

For the quad test I use the values a `GlyphInstance` already carries: a corner and two edge vectors in world space. For each plane, the corner furthest inwards is the top-left corner plus whichever edges point inwards, so `QuadMayShow` needs three dot products per plane instead of testing four corners separately. If even that furthest corner is behind the plane, the whole quad is, and it can be dropped. Because it works from the edges themselves, it does not matter whether the text faces the camera or lies fixed in its object's plane.

This test is deliberately one-sided. A quad near a corner of the frustum can be outside without being entirely behind any single plane, and it is then kept. That costs a few pointless quads but cannot remove a visible letter, and that is the right way round for culling. A quad exactly on a plane gives 0 and is kept too, because only a value below 0 refuses it. The picture stays the same as long as the shader draws the quad where the instance places it, which is probably so, since the instance is documented as holding the quad's corners in world space.

Where to run it matters more than the arithmetic. `Emit` receives the text, its visibility and the camera, but not the planes. Deriving planes from the camera again inside it would add work per text, and could disagree with the planes `Build` was given. `Build` already has the right planes, so I filter each font's list there, just before it is appended. `std::erase_if` keeps the order of what remains, so the far-to-near blending order within a font is untouched, and `first` and `count` are taken after the filter, so they match what is appended.

Most frames probably have every label comfortably on screen, and testing each letter then gains nothing. While placing texts I therefore check whether the sphere is wholly inside all six planes, and remember in one flag whether any text crosses an edge. Without a crossing text the glyph lists are not tested at all. The flag covers the frame, not each text, because a per-text mark would need a new field in `Placed`, which is declared in the header, and the quad test is cheap enough that this is not worth it.

One comment has to follow the behaviour. The final `std::erase_if` on `fonts_` releases fonts whose list is empty, and its comment speaks of fonts no text drew with. A font can now be released although a text using it was placed, when all its letters were out of view, so the comment should speak of glyphs left to draw. Releasing the entry only gives up this batcher's shared pointer, and the list is created again when it is next needed.

Tests should pin down a label crossing one plane, checking that the remaining glyphs are the expected ones in unchanged order and that the batch count matches them. A second case should have a sphere grazing the view with every letter outside, expecting no glyphs and no batch. A third should have a label wholly inside and expect all its glyphs. Frame statistics may report fewer triangles and draw calls for labels at the edge, which is the intended difference.

@@ -1,4 +1,6 @@
-// Text batches; see text_batches.h.
+// Text batches; see text_batches.h. Texts are culled by their bounding spheres first; when one
+// crosses the edge of the view, the glyphs are then culled one by one, so a wide label half out
+// of view does not send the letters beyond the edge.
 #include "engine/render/internal/text_batches.h"
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 // A glyph's quad reaches the atlas spread beyond its outline; the bounds cover its lines only.
 constexpr float kBoundsMargin = 1.5f;
 
+// How far a point lies inwards of a plane; below 0 it is out of view.
+float InwardsOf(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// True when the whole sphere is inside all six planes, so nothing in it needs culling.
+bool SphereWhollyInside(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre,
+                        float radius) {
+    return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+        return InwardsOf(plane, centre) >= radius;
+    });
+}
+
+// False when the glyph's quad lies entirely behind one of the planes. A quad out of view near
+// a corner of the frustum may still pass; it is drawn and clipped as usual.
+bool QuadMayShow(const std::array<glm::vec4, 6>& planes, const GlyphInstance& g) {
+    const glm::vec3 corner(g.corner);
+    const glm::vec3 edgeX(g.edgeX);
+    const glm::vec3 edgeY(g.edgeY);
+    for (const glm::vec4& plane : planes) {
+        // The quad's corner furthest inwards: an edge counts only when it leads that way.
+        const glm::vec3 normal(plane);
+        const float furthest = InwardsOf(plane, corner) +
+                               std::max(glm::dot(normal, edgeX), 0.0f) +
+                               std::max(glm::dot(normal, edgeY), 0.0f);
+        if (furthest < 0.0f) return false;
+    }
+    return true;
+}
+
 glm::vec3 Column(const glm::mat4& m, int i) {
     return glm::vec3(m[i]);
 }
@@ -28,6 +60,7 @@
 void TextBatcher::Build(const std::vector<WorldText*>& texts,
                         const std::array<glm::vec4, 6>& planes, RenderFrame* frame) {
     placed_.clear();
+    bool anyCrossing = false;  // some placed text may reach past the edge of the view
     const glm::mat4& view = frame->camera.view;
     const glm::vec4 depthRow{view[0][2], view[1][2], view[2][2], view[3][2]};
     for (WorldText* text : texts) {
@@ -44,6 +77,7 @@
             continue;
         const float visibility = text->Visibility(glm::distance(centre, frame->camera.position));
         if (visibility <= 0.0f) continue;
+        if (!SphereWhollyInside(planes, centre, radius)) anyCrossing = true;
         placed_.push_back({glm::dot(depthRow, glm::vec4(centre, 1.0f)),
                            static_cast<uint32_t>(placed_.size()), visibility, text});
     }
@@ -56,12 +90,17 @@
         Emit(*p.text, p.visibility, frame->camera);
     }
     for (auto& [font, glyphs] : fonts_) {
+        // Letters past the edge of the view are dropped; the rest keep their far-first order.
+        if (anyCrossing) {
+            std::erase_if(glyphs,
+                          [&](const GlyphInstance& g) { return !QuadMayShow(planes, g); });
+        }
         if (glyphs.empty()) continue;
         frame->glyphBatches.push_back({font, static_cast<uint32_t>(frame->glyphs.size()),
                                        static_cast<uint32_t>(glyphs.size())});
         frame->glyphs.insert(frame->glyphs.end(), glyphs.begin(), glyphs.end());
     }
-    // Fonts no text drew with this frame are let go.
+    // Fonts left without a glyph to draw this frame are let go.
     std::erase_if(fonts_, [](const auto& entry) { return entry.second.empty(); });
 }
 
